MyButtonClickAnim and BtnClickEffect can both show their press feedback on an object other than the button, through scaleTran and target. The button tests use neither setting, so a regression that sent the squash or the bounce back to the button would go unnoticed. We want coverage showing that a tap animates the chosen object and leaves the button's own scale at rest.

Both components animate the button itself when no other object is given, and that default is the case the tests exercise. The bounce check, for example, counts tweens on `o`, the very object that was tapped. The headers promise more: `scaleTran` is what MyButtonClickAnim squashes, and `target` is what BtnClickEffect punches, with the button as the fallback when the handle is empty. If either component ignored its handle, the default case would behave exactly as it does today and the tests would still pass.

I cover the two settings with one test each, placed next to the tests for the same component. Extending the existing tests would be shorter, but they rely on the empty handle, and setting it there would lose the default case. In each new test the animated picture is a sibling of the button, not a child. It sits 300 units above the button, so it cannot catch the tap, and it does not inherit any scale from the button that would confuse the picture.

For the squash, I tap the button and sample 0.1 s later. With the default `scaleValue1` of 0.7 and a tolerance of 0.15, the icon must be between 0.55 and 0.85, while the button must still be at 1. If `scaleTran` were ignored, the icon would stay at 1 and the button would shrink, so both checks would fail. Another 0.2 s later the icon must be back within 0.05 of 1, because the return to `scaleValue2` has to reach the same object as the squash. I clear `particleName`, since the particle burst has no part in this question.

For the bounce, I follow the existing check and count tweens, because the exact curve of a springy punch is not something this test should pin. The picture must have 0 tweens before the tap and more than 0 at 0.1 s after it. The count before the tap matters, because without it a tween that was already running would satisfy the second check. If `target` were ignored, the count on the picture would stay at 0 and the test would fail.

For the tapped button I check the scale and not the tween count. A button may well fade its tint when pressed, and if that fade is a tween, a demand for 0 tweens on the button would fail for a reason unrelated to the bounce. A scale of 1 on the button states what matters, namely that the button itself does not bounce. BtnClickEffect looks for its button when it starts, so the test runs one frame before the tap. MyButtonClickAnim starts listening 0.1 s after start-up, so its test waits 0.2 s first. No component has to change, since both settings are already part of the declared behaviour.

@@ -75,6 +75,26 @@
     run(0.3f);
     tap(&feel->gameObject());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonsTest, ThePressSquashesTheObjectInScaleTranAndNotTheButton) {
+    MyButtonClickAnim* feel = nullptr;
+    GameObject* icon = nullptr;
+    build([&] {
+        feel = button("Play", {})->addComponent<MyButtonClickAnim>();
+        feel->particleName.clear();
+        // A sibling well clear of the button, so it neither catches the tap nor inherits a scale.
+        icon = element("Icon", root, {0, 300}, {50, 50});
+        feel->scaleTran = icon;
+    });
+    run(0.2f);
+    tap(&feel->gameObject());
+    run(0.1f);
+    EXPECT_NEAR(icon->transform().localScale().x, 0.7f, 0.15f);
+    EXPECT_FLOAT_EQ(feel->gameObject().transform().localScale().x, 1.0f);
+    run(0.2f);
+    // The way back must reach the same object as the squash.
+    EXPECT_NEAR(icon->transform().localScale().x, 1.0f, 0.05f);
 }
 
 // The unlock must not hang on a MySuperInvoke call alone. KillAll drops those, and a button
@@ -241,6 +261,22 @@
     EXPECT_EQ(arrivals->times.size(), 1u);
     run(0.1f);
     EXPECT_GT(tween::tweenCount(o), 0);  // the bounce
+}
+
+TEST_F(ButtonsTest, TheBounceGoesToTheTargetAndNotToTheButton) {
+    GameObject *bell = nullptr, *picture = nullptr;
+    build([&] {
+        bell = button("Bell", {});
+        picture = element("Picture", root, {0, 300}, {50, 50});
+        bell->addComponent<BtnClickEffect>()->target = picture;
+    });
+    frame();
+    EXPECT_EQ(tween::tweenCount(picture), 0);  // at rest until the tap
+    tap(bell);
+    run(0.1f);
+    EXPECT_GT(tween::tweenCount(picture), 0);
+    // The scale and not the tween count, since a button may fade its tint when pressed.
+    EXPECT_FLOAT_EQ(bell->transform().localScale().x, 1.0f);
 }
 
 TEST_F(ButtonsTest, ThePanelSwitcherSendsOneAwayAndBringsTheNextLater) {
